The status line shown by the service manager says how many aux chains are up, for example "1 of 2 aux chains up", but not which one is down, so an operator has to search the log for it. When some listed chains are not up, the line should end by naming them, in a form that stays short and on one line even with several down. With every chain up, the text stays as it is.

`describe` walks `ctx.aux.states` under `ctx.aux.lock` and adds one to `up` for each entry that is `listed` and whose `templ.valid` is true. Everything else about the entries is dropped, so the returned text can only give a count. The loop already passes over each chain that is not up, and each entry carries its configured name in `chain_id`. The information is therefore at hand at the moment it is thrown away.

I want the names as a suffix after "aux chains up", so the existing wording keeps its place and anything that looks for it still finds it. Building the string inside the loop would be the shortest way, but it would allocate while the aux-state lock is held, and outside the `try` that turns `std::bad_alloc` into an empty status. Instead the loop copies `std::string_view`s into a small fixed array and counts the rest, and the text is put together afterwards inside the existing `try`. The views remain good after the lock is released, because `chain_id` points into a configuration, and configurations are never freed, even after a reload.

The line is meant for a glance, so I name at most three chains and give the number of the others. Take 3 open connections, 120 templates served and two listed chains, alpha up and beta not. Today the result is "3 connections, 120 templates served, 1 of 2 aux chains up"; with the change it is the same text followed by " (down: beta)". With five listed chains a, b, c, d and e, none of them up, the ending today is "0 of 5 aux chains up", and it becomes "0 of 5 aux chains up (down: a, b, c and 2 more)".

Some cases need care. An entry that a reload has removed stays in `states` with `listed` false, and it must be skipped altogether rather than reported as down. With no chains, or with all of them up, the suffix is empty and the text is exactly the present one. The status has to be a single line, and I have not checked whether the loader refuses control characters in a chain name, so I replace each of them with a question mark; bytes of UTF-8 names pass through untouched. Names come in the order of the engine's entries, which after a reload may differ from the order in the configuration. That seems acceptable for a status line. The first status is also made before the first templates arrive, so it will probably list chains as down for a moment, which agrees with the zero count beside it.

A test should pin down the unchanged text when all chains are up, one chain down, exactly three down with no "more" part, and four down giving "and 1 more". It should also cover an unlisted entry without a valid template, which must not appear, and a name containing a newline, which must not break the line.

@@ -66,17 +66,50 @@
   return ctx;
 }
 
+// How many of the aux chains that are down the status line names; the others are only counted.
+constexpr std::size_t kDownChainsNamed = 3;
+using DownChainNames = std::array<std::string_view, kDownChainsNamed>;
+
+// The end of the status line when `down` aux chains are not up, the first of them in `names`:
+// " (down: a, b, c and 2 more)"; empty when none is down. The status is one line, so a control
+// character in a name is shown as '?'.
+std::string down_suffix(const DownChainNames& names, std::size_t down) {
+  if (down == 0) return {};
+  std::string text = " (down: ";
+  for (std::size_t i = 0; i < names.size() && i < down; ++i) {
+    if (i > 0) text += ", ";
+    for (const char c : names[i]) {
+      const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+      text += control ? '?' : c;
+    }
+  }
+  if (down > names.size()) text += " and " + std::to_string(down - names.size()) + " more";
+  text += ')';
+  return text;
+}
+
 // The status line a service manager shows: what a glance at `systemctl status` should tell.
 std::string describe(ServerContext& ctx, std::size_t open) {
   std::size_t up = 0;
+  std::size_t down = 0;
+  DownChainNames down_names;  // views into a configuration, so good after the lock is let go
   {
     FutexLock guard(ctx.aux.lock);
-    for (const AuxChainState& state : ctx.aux.states) up += state.listed && state.templ.valid ? 1 : 0;
+    for (const AuxChainState& state : ctx.aux.states) {
+      if (!state.listed) continue;
+      if (state.templ.valid) {
+        ++up;
+        continue;
+      }
+      if (down < down_names.size()) down_names[down] = state.chain_id;
+      ++down;
+    }
   }
   try {
     return std::to_string(open) + " connections, " +
            std::to_string(ctx.templates_served.load(std::memory_order_relaxed)) + " templates served, " +
-           std::to_string(up) + " of " + std::to_string(ctx.aux.listed.load()) + " aux chains up";
+           std::to_string(up) + " of " + std::to_string(ctx.aux.listed.load()) + " aux chains up" +
+           down_suffix(down_names, down);
   } catch (const std::bad_alloc&) {
     return {};
   }
